The look benchmark reports only whole-frame times, so when a look misses its frame budget you cannot tell whether the time goes into the world's frame or into presenting the picture and waiting for GL. We want the median and 99th percentile of each of those two parts reported beside the existing whole-frame figures, which must keep their names and meaning.

Each iteration reads the clock before world.frame(kFrame) and again after window.present() and the renderer's finish(), and pushes the single difference into ms. From that vector come median_ms and p99_ms, the only times among the counters. The drawCalls, instances and triangles counters say how much was drawn, but not where the time went. The opening comment sets a goal of a median frame under 8 ms on the LOW look, and a miss of that goal leaves no hint of which half of the frame to work on.

Suppose world.frame takes 2 ms and the swap with the finish takes 7 ms. The present code records 9 ms. A frame with 6 ms in the world and 3 ms in the swap and finish also records 9 ms, although the two call for quite different work. With one more clock reading between the two halves, the first frame gives 9, 2 and 7, and the second gives 9, 6 and 3.

I take that reading straight after world.frame and derive all three durations from the same three time points. The whole frame still runs from the same start to the same end, so median_ms and p99_ms keep their meaning, with only one extra clock read inside the interval. Timing the halves in separate benchmarks would be worse, because the wait in finish() depends on the commands that the preceding world frame gave. Calling finish() between the halves would separate GL's work more strictly, but it would add a wait that the measured frame does not have today and so distort the very number the goal is about.

The split therefore has a limit that the comment should state. The world is rendering, so world.frame also gives GL its commands, and a software GL probably does some of its work on the calling thread during those calls. The world figures are thus not pure game logic, and the present figures are the swap plus whatever GL still has to finish. I name the counters world_median_ms, world_p99_ms, present_median_ms and present_p99_ms, and describe the two parts in the opening comment.

The parts' percentiles also need not add up to the frame's, since each series is ranked separately. Take three frames whose world and present times are 1 and 5, 2 and 2, and 6 and 1 ms. The totals are 6, 4 and 7, so the frame median is 6, while both part medians are 2. The comment says so, to keep a reader from taking the gap for an error. Timings vary by machine, so I would pin no values in a test. A run should show the four new counters beside the old ones for both looks, and every recorded frame should equal the sum of its two parts up to rounding.

@@ -2,8 +2,11 @@
 // picks (STANDART: the wall of background cubes and the house's skin; LOW: the lighter look),
 // at 540x960 through the real window and GL, on 2 rasteriser threads (LP_NUM_THREADS=2, set
 // here unless given). Each iteration is one whole frame: the world's frame, the buffer swap and
-// a glFinish, so GL's work is inside the time. The goal on the LOW look is the renderer's
-// budget: a median frame under 8 ms.
+// a glFinish, so GL's work is inside the time. The counters also split the frame in two: world_*
+// is the world's frame (the game's steps and giving GL its commands), present_* is the swap and
+// the wait for GL to finish. Each part is ranked on its own, so the parts' percentiles need not
+// add up to the frame's. The goal on the LOW look is the renderer's budget: a median frame
+// under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,19 +55,31 @@
         world.frame(kFrame);
         window.present();
     }
+    using Clock = std::chrono::steady_clock;
+    auto elapsedMs = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     std::vector<double> ms;
+    std::vector<double> worldMs;
+    std::vector<double> presentMs;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         world.frame(kFrame);
+        auto worldDone = Clock::now();
         window.present();
         px::Renderer::current()->finish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        auto end = Clock::now();
+        ms.push_back(elapsedMs(start, end));
+        worldMs.push_back(elapsedMs(start, worldDone));
+        presentMs.push_back(elapsedMs(worldDone, end));
     }
     const px::FrameStats& stats = px::Renderer::lastFrame();
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["world_median_ms"] = percentile(worldMs, 0.5);
+    state.counters["world_p99_ms"] = percentile(worldMs, 0.99);
+    state.counters["present_median_ms"] = percentile(presentMs, 0.5);
+    state.counters["present_p99_ms"] = percentile(presentMs, 0.99);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = double(stats.triangles);
